Array union and array remove get very slow when both the stored array and the list of elements are long, because the work grows with the product of the two lengths. The same transform is replayed once the server answers, so a large write pays that cost twice. The time should normally grow with the sum of the two lengths, including for arrays of strings and of maps that differ only in their string fields. The resulting arrays must stay exactly as they are today: same order, existing duplicates kept by union, repeated new elements added once.

ArrayTransform::Apply copies the previous array into result and then loops over elements_. For each element, a union runs std::find_if over the whole of result, and a remove runs std::remove_if over the whole of result. Each of those steps calls FieldValueEquals, so the number of comparisons is roughly the length of the array multiplied by the number of elements.

Take a stored array of 2000 distinct strings and a union of 500 further distinct strings. Under the present loop the 500 elements are each compared with the 2000 stored entries, which is 1,000,000 comparisons. They are also compared with the elements already appended, which adds 0 + 1 + ... + 499, or 124,750. A remove of 500 strings that match nothing makes 1,000,000 comparisons too, and each of its passes walks the full vector.

The file's own description says that the rebuild happens locally and again once the server answers. The cost is therefore paid at least twice for one write, and probably more often if a pending write is reapplied to a document. That makes the inner loop worth fixing rather than any one caller.

Both operations ask the same question: does this stored entry equal one of the transform's elements? So I want one lookup built over elements_, and one pass over the stored array that consults it. Building the lookup over the stored array would also serve union, but it would suit remove less well. It would also need memory in proportion to the document's array rather than to the list in the write.

The obvious key for such a lookup is the value's own Hash(), but that fails for the most common case. VRVStringValue::Hash is 1 for every string, so an index of strings keyed by it would put all of them in one bucket, and every lookup would be a linear scan again. Changing that hash is not an option here, because other hashes are built from it and may be relied upon.

I therefore use a separate hash, private to this file, which reads the text of a string. It has to go into arrays and objects as well. A map such as {name: "a"} probably hashes the same as {name: "b"} through Hash(), since the two strings contribute the same number. ContentHash folds nested array elements and object fields recursively, and for all other kinds it takes Hash() as it is. Objects can be folded in enumeration order, because their dictionaries must be ordered by CompareFieldNames, so equal objects yield their fields in the same order.

A hash only narrows the candidates. FieldValueEquals still decides, with the stored value as its first argument as today, so two different values that share a hash are not confused. What the approach does need is that equal values have equal hashes. That is the usual contract between isEqual and Hash, and it still has to be checked for kinds such as doubles and pending server timestamps, where NaN or the previous value could matter.

Sorting both sides with compare is the other route the value classes offer. I reject it because compare treats integers and doubles as one kind in the order while equality keeps them apart, so an integer 1 and a double 1.0 would need extra handling. A sort would also lose the stored order, which then has to be restored.

Hashing is not free, and a write that adds a single element is probably the usual case. For such a write, hashing every stored entry would cost more than one comparison per entry. The lookup therefore scans directly for up to 8 elements and builds its hash table only for a longer list. With that bound a short list makes at most 8 comparisons per stored entry. A union of one element that sits at the front of the array does lose the early exit that find_if has now, but the cost stays linear.

For union, the lookup returns the position of the first element equal to a given value, or the element count when there is none. One pass over the stored array marks the positions that are already present. A second pass over elements_ appends an element only if it is unmarked and is the first of its equals. For [1,2,2] with union [2,3,3], both stored 2s mark position 0. Element 0 is skipped, element 1 is appended, and element 2 is skipped because its first equal is at position 1. The result is [1,2,2,3], the same as the present loop gives.

For remove, a single std::remove_if drops each stored entry that the lookup finds. [1,2,2,3] with remove [2] still gives [1,3], and the survivors keep their order because remove_if is stable. In the larger example, the union of 500 strings with 2000 stored ones hashes 500 values while building the table, 2000 while marking and 500 while appending. That is 3000 hashes, plus few comparisons beyond each element meeting itself, instead of more than a million comparisons.

One small behaviour deserves care. Today the assertion that the type is ArrayRemove sits inside the loop, so it does not run when elements_ is empty. I return the copied list straight away in that case, which keeps that behaviour and also avoids building a lookup for nothing. A null value is handled too: ContentHash gives 0 for it, and FieldValueEquals already accepts nulls on either side.

The lookup keeps a reference to the element vector rather than a copy. That is safe because it lives only for the duration of Apply, while elements_ belongs to the transform. It is built on each call, so the transform stays immutable and needs no locking or cached state. The cost of rebuilding is proportional to the element list, which the append pass walks anyway.

Tests should pin down that both paths agree, with lists of 8 and 9 elements on either side of the bound. Useful cases are a union of 9 or more strings with repeats among them, duplicates already in the stored array, maps that differ in one string field, and an integer next to a double of the same value. A remove with a long list should check the order of the survivors, and an empty element list should return the stored entries unchanged. I would test results rather than timings, since a time limit in a unit test tends to be fragile.

@@ -2,7 +2,8 @@
  * Implements the three transform operations declared in transform_operations.h. The shared
  * server-timestamp transform leaves the real value to the server. The array union and remove
  * transforms rebuild the array from the previous value, both locally and again once the server
- * answers. The numeric increment adds integers with saturation and otherwise falls back to
+ * answers; a long element list is looked up by content hash, so that the work does not grow with
+ * the product of both lengths. The numeric increment adds integers with saturation and otherwise falls back to
  * doubles. ApplyLocal gives the value shown before the server replies. ApplyServer either passes
  * the server's result through (timestamp, increment) or replays the transform (arrays). Equality
  * compares the type and the operands with FieldValueEquals, and Hash mixes fixed constants with
@@ -11,10 +12,13 @@
 #include "davedove/verorariv/model/transform_operations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <typeinfo>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "davedove/verorariv/model/model_assert.h"
@@ -60,6 +64,32 @@
   return "VRVFieldValue";
 }
 
+// A hash for looking up array elements; equal values give equal hashes. Hash() is the same for
+// every string, so strings are hashed by their text here, also inside arrays and objects.
+size_t ContentHash(const FieldValuePtr& value) {
+  if (!value) return 0;
+  if (auto text = dynamic_cast<const VRVStringValue*>(value.get())) {
+    return std::hash<std::string>()(text->internalValue());
+  }
+  if (auto array = dynamic_cast<const VRVArrayValue*>(value.get())) {
+    size_t result = 1;
+    for (const FieldValuePtr& entry : array->internalValue()) {
+      result = 31 * result + ContentHash(entry);
+    }
+    return result;
+  }
+  if (auto object = dynamic_cast<const VRVObjectValue*>(value.get())) {
+    // Fields come in name order, so equal objects are folded in the same order.
+    size_t result = 7;
+    object->internalValue()->enumerateKeysAndObjectsUsingBlock(
+        [&result](const std::string& name, const FieldValuePtr& field, bool*) {
+          result = 31 * (31 * result + std::hash<std::string>()(name)) + ContentHash(field);
+        });
+    return result;
+  }
+  return value->Hash();
+}
+
 // The exact sum, or the nearest 64-bit limit when it does not fit.
 int64_t SaturatingAdd(int64_t lhs, int64_t rhs) {
   int64_t sum;
@@ -72,6 +102,49 @@
   return sum;
 }
 
+// Up to this many elements are compared one by one, which saves hashing every array entry.
+constexpr size_t kMaxScannedElements = 8;
+
+// Finds values among the elements of an array transform. Keeps a reference to the elements, which
+// must outlive it.
+class ElementLookup {
+ public:
+  explicit ElementLookup(const std::vector<FieldValuePtr>& elements)
+      : elements_(elements), hashed_(elements.size() > kMaxScannedElements) {
+    if (!hashed_) return;
+    positions_.reserve(elements_.size());
+    for (size_t i = 0; i < elements_.size(); ++i) {
+      // Only the first of several equal elements is entered.
+      const size_t hash = ContentHash(elements_[i]);
+      if (FindHashed(elements_[i], hash) == elements_.size()) positions_.emplace(hash, i);
+    }
+  }
+
+  // The position of the first element equal to `value`, or the number of elements if none is.
+  size_t Find(const FieldValuePtr& value) const {
+    if (hashed_) return FindHashed(value, ContentHash(value));
+    for (size_t i = 0; i < elements_.size(); ++i) {
+      if (FieldValueEquals(value, elements_[i])) return i;
+    }
+    return elements_.size();
+  }
+
+ private:
+  size_t FindHashed(const FieldValuePtr& value, size_t hash) const {
+    // Different values can share a hash, so equality still decides.
+    const auto range = positions_.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (FieldValueEquals(value, elements_[it->second])) return it->second;
+    }
+    return elements_.size();
+  }
+
+  const std::vector<FieldValuePtr>& elements_;
+  const bool hashed_;
+  // From content hash to position in elements_; filled only when hashed_ is set.
+  std::unordered_multimap<size_t, size_t> positions_;
+};
+
 }  // namespace
 
 // ServerTimestampTransform
@@ -138,21 +211,28 @@
   if (previous_value && typeid(*previous_value) == typeid(VRVArrayValue)) {
     result = static_cast<const VRVArrayValue&>(*previous_value).internalValue();
   }
-  for (const FieldValuePtr& element : elements_) {
-    auto equal_to_element = [&element](const FieldValuePtr& existing) {
-      return FieldValueEquals(existing, element);
+  if (elements_.empty()) return VRVArrayValue::arrayValue(std::move(result));
+  const ElementLookup lookup(elements_);
+  const size_t not_found = elements_.size();
+  // Union appends each element that no existing entry equals, so repeats within elements_ go in
+  // once, while duplicates already present stay. For example, [1,2,2] with union [2,3,3] gives
+  // [1,2,2,3]. Remove drops every equal entry: [1,2,2,3] with remove [2] gives [1,3].
+  if (type_ == Type::ArrayUnion) {
+    std::vector<bool> present(elements_.size(), false);
+    for (const FieldValuePtr& existing : result) {
+      const size_t position = lookup.Find(existing);
+      if (position != not_found) present[position] = true;
+    }
+    for (size_t i = 0; i < elements_.size(); ++i) {
+      // A repeat finds the position of its first equal instead of its own.
+      if (!present[i] && lookup.Find(elements_[i]) == i) result.push_back(elements_[i]);
+    }
+  } else {
+    MODEL_ASSERT(type_ == Type::ArrayRemove, "type_ == Type::ArrayRemove");
+    auto is_removed = [&lookup, not_found](const FieldValuePtr& existing) {
+      return lookup.Find(existing) != not_found;
     };
-    // Union appends each element that no existing entry equals, so repeats within elements_ go in
-    // once, while duplicates already present stay. For example, [1,2,2] with union [2,3,3] gives
-    // [1,2,2,3]. Remove drops every equal entry: [1,2,2,3] with remove [2] gives [1,3].
-    if (type_ == Type::ArrayUnion) {
-      if (std::find_if(result.begin(), result.end(), equal_to_element) == result.end()) {
-        result.push_back(element);
-      }
-    } else {
-      MODEL_ASSERT(type_ == Type::ArrayRemove, "type_ == Type::ArrayRemove");
-      result.erase(std::remove_if(result.begin(), result.end(), equal_to_element), result.end());
-    }
+    result.erase(std::remove_if(result.begin(), result.end(), is_removed), result.end());
   }
   return VRVArrayValue::arrayValue(std::move(result));
 }
